The current moment that the program works with always comes from the machine's clock, so anything derived from "now" differs on every run. That makes it awkward to compare screenshots or output, or to work with an old archive as if it were still that day.

Let the environment variable KORVANA_NOW fix the current local date, the time of day, or both, written as `yyyy-mm-dd`, `hh:nn:ss` or `yyyy-mm-dd hh:nn:ss`. A part that is not given should keep following the clock. When the variable is unset, or its value is not a valid text of these forms, the clock should be used as today.

At present `localNow` has one source. It takes the result of `std::time`, breaks it down with `localtime_r`, and passes the fields of `local` straight to `civilSeconds`. Nothing outside the machine's clock and time zone can influence the result, so two runs of the program at different moments normally work with different values of "now".

This matters because the moment feeds visible behaviour. The settings code splits a `now` value into a date and a time of day with `dateOf` and `timeOf`, and that value probably comes from `localNow` and ends up in the default filter dates. Someone who wants the same starting state twice, or who opens an archive from 2008 and wants "today" to lie inside it, has to change the system clock. That affects every other process on the machine.

An environment variable fits this need better than the alternatives. A parameter on `localNow` or a setter would change what the header declares, and each caller would have to decide about it. A key in the settings file would be worse, because the settings code itself seems to need the current moment, and a forgotten key would stay in saved data. A variable lasts as long as the process that was started with it, and it leaves the signature of `localNow` alone. I name it `KORVANA_NOW` and keep the name in one constant, `kNowVariable`, next to a comment on the accepted texts.

For the value I want the texts that the program already reads, not a new format. `parseSqlDateTime` takes a full moment, while `parseSettingsDate` and `parseSettingsTime` take a date or a time of day alone. All three return `nullopt` for text they do not accept, including dates that do not exist. Reusing them means that the override follows the same validity rules as the rest of the program, and that no second parser has to be kept in step. A fraction after a full moment is tolerated and dropped, because that is how `parseSqlDateTime` treats it.

Allowing a single part is worth the small extra code. For an old archive the interesting part is usually the date, and a time of day that keeps running is harmless or even wanted. The helper `fixedNow` therefore returns a `FixedNow` with two optional members, `date` and `time`. A full moment fills both, a date or a time text fills one, and anything else fills neither. `localNow` then uses `value_or` on each member with the matching clock part, so one expression covers all the combinations.

Take a clock that shows 2024-05-06 10:20:30. The present lines return the count for exactly that moment, whatever `KORVANA_NOW` contains. With `KORVANA_NOW` set to `2008-03-14`, the new lines combine the fixed date with the clock's time of day and give 2008-03-14 10:20:30. With `2008-03-14 09:05:07`, both parts are fixed and the result is 1205485507, on every call and at any hour. With `09:05:07`, the result is 2024-05-06 09:05:07.

Bad values need a defined outcome. `2007-02-29` names a day that does not exist, so no reader accepts it, both members stay empty, and `localNow` gives the clock's moment. The same happens for `24:00:00` and for an empty value. For a combined text with one bad half, such as `2008-03-14 24:00:00`, I do not want to salvage the date: `parseSqlDateTime` rejects the whole text, and the other two readers reject it as well because it is neither a date nor a time alone. The drawback is that a mistyped value is ignored silently. I accept that, since `localNow` has no way to report an error and a viewer should still start.

I read the variable on every call and do not store it at first use. The cost is one `std::getenv` and a short parse, which is small for a function that already asks for the time and converts it to local time. It also lets a test change the variable between calls within one process. `std::getenv` is safe alongside other readers as long as no thread modifies the environment at the same time, and I still have to check that the program does not do that.

A fully fixed moment also means that `localNow` stops advancing. Code that took the difference of two such calls to measure elapsed time would see zero. The type counts whole seconds of wall time, so such use is unlikely, but the callers of `localNow` are worth a look. Without the variable, the same clock fields reach `civilSeconds` as before, so normal runs are unaffected.

A test should set the variable to a full moment and expect the exact count. It should then set a date alone and compare `dateOf(localNow())`, and set a time alone and compare `timeOf(localNow())`. One invalid value should give a result that lies between two clock readings taken with the variable unset, before and after the call. Each case has to restore the environment afterwards, or later tests would inherit a frozen moment.

@@ -5,16 +5,25 @@
  * so the leap day falls last. dateOf and timeOf split a count with floor division, so moments
  * before 1970 still give a valid date and time. The parsers read digits at fixed positions and
  * then require isValidDate and isValidTime, so a non-digit or a date that does not exist yields
- * nullopt.
+ * nullopt. localNow reads the machine's clock, but the environment variable KORVANA_NOW can fix
+ * the date, the time of day or both, so that a run can be repeated with the same current moment.
  */
 #include "core/civil_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace korvana {
 
 namespace {
+
+// Environment variable that replaces the clock, wholly or in part, as the source of localNow:
+// - "yyyy-mm-dd hh:nn:ss" fixes the whole moment;
+// - "yyyy-mm-dd" fixes the date, and the time of day follows the clock;
+// - "hh:nn:ss" fixes the time of day, and the date follows the clock.
+// Any other value, the empty one included, counts as not set.
+constexpr const char* kNowVariable = "KORVANA_NOW";
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -100,6 +109,27 @@
     return time;
 }
 
+// The parts of the current moment that kNowVariable fixes; an empty part follows the clock.
+struct FixedNow {
+    std::optional<CalendarDate> date;
+    std::optional<TimeOfDay> time;
+};
+
+// Reads the variable anew on each call, so a change within the process takes effect at once.
+FixedNow fixedNow() {
+    const char* value = std::getenv(kNowVariable);
+    if (value == nullptr) {
+        return FixedNow{};
+    }
+    const std::string_view text(value);
+    if (const auto moment = parseSqlDateTime(text)) {
+        return FixedNow{dateOf(*moment), timeOf(*moment)};
+    }
+    // A date text and a time text differ in length, and each reader takes its own length alone, so
+    // at most one part is set here. A moment with one invalid half sets neither.
+    return FixedNow{parseSettingsDate(text), parseSettingsTime(text)};
+}
+
 } // namespace
 
 bool isValidDate(const CalendarDate& date) {
@@ -140,8 +170,12 @@
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     localtime_r(&now, &local);
-    return civilSeconds(CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                        TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec});
+    const CalendarDate clockDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const TimeOfDay clockTime{local.tm_hour, local.tm_min, local.tm_sec};
+    // A part fixed by the environment wins over the clock. CivilSeconds has no time zone, so a
+    // fixed date combines with any time of day.
+    const FixedNow fixed = fixedNow();
+    return civilSeconds(fixed.date.value_or(clockDate), fixed.time.value_or(clockTime));
 }
 
 std::string sqlDateTimeText(CivilSeconds moment) {
